The `DiskPersistor` tests never make a save ready over a real file, although a token renewal depends on that step: it may retire the stored tokens, so it must first know that the new ones can be saved. Please cover a prepared save that is made, one that is dropped and one that fails halfway. Check that getting ready fails where the folder takes no new file or is gone, and that it agrees with the save in the superuser's capability cases. Saves through a symbolic link and into a shared group should be covered too. The existing checks must stay.

The save tests around these lines go straight from a persistor to `Save`. The group test's `save` lambda loads and then saves, the capability table does the same, and the symbolic link test saves without even loading. That is how a plain setting is written, but it is not how a token renewal writes. The renewal calls `PrepareSave` first and asks the token service for a new pair only if that succeeds, because the request may retire the stored pair.

So the step that guards against losing a login has no check in these tests where a real file is on disk. If `PrepareSave` reported ready where the save is later refused, the old pair would be gone and the new one would have nowhere to go. If it left its spare room in the file, the next command would read a document followed by junk. Neither fault would show in a test that only calls `Save`.

The interface is clear enough to test against. `PrepareSave` takes a margin, makes room for the current file plus that many bytes, and fails with `file_helpers::kCannotSave`. `DropPreparedSave` drops a save that was prepared and not made. The changes can therefore be extra cases only, with no change to the persistor, and each expectation comes either from that contract or from what the neighbouring tests already expect of `Save`.

I use one margin throughout, `kMargin`, set to 4096. It is much larger than the short documents in these tests, so any room left over after the write would be easy to see. Passing 0 would let a persistor that forgets to cut the file to the document's length pass whenever the new document is at least as long as the old one.

The first new test makes the size question concrete. The file starts as `{"IAMToken": "Bearer old"}`, which is 26 bytes, so the room asked for is 4122 bytes, and the document then saved is `{}`. The file must hold exactly those 2 bytes afterwards, still with mode 0640. Today no check near these lines would notice 4120 stray bytes after the document.

The second pass of the same loop goes the other way. The file now holds 2 bytes, and the document is a token of 2048 letters inside its JSON, 2071 bytes in all, which still fits in the 4098 bytes of room. Reusing the same persistor also pins that one prepared save is used up by its `Save` and that another can be prepared after it. Between the two steps I read the file and expect the earlier bytes, since getting ready must not touch the stored tokens.

Dropping needs its own test. A renewal that is ready but then refused by the service has nothing to save, so the file must stay as it was and the folder must hold only `config.json`. I also call `DropPreparedSave` once before anything is prepared, because the interface says it drops a save "if any". A normal `Save` after the drop shows that the persistor is not left in a half-finished state.

The halfway failure has one trap. The existing test passes a write step that always fails after half the bytes, and I cannot simply reuse it after `PrepareSave`: the persistor might use the same step to take its room, and then the wrong call would fail. So the step reads a `full` flag that I set only once the save is ready. The failure then belongs to `Save` in either case, and the old bytes and a clean folder are expected as before.

For a folder that takes no new file, I set `.halvex` to 0500 while its `config.json` stays readable. The superuser ignores that mode, so the body runs through `test::AsPlainUser` after the files are given to that user. This is the one place where I check the error kind, because the constant `kCannotSave` is described as exactly this situation. The test sets the folder back to 0700 afterwards, since a plain user could not otherwise remove its contents with the temporary home.

In the group test I add rows to the table rather than a second loop. A `prepared` field that defaults to false leaves the three present rows as they are, and three more rows repeat them with the save made ready first. The expected ownership is identical: `65534:4322 0640` for the superuser and for a member of the group, and `65534:65534 0600` for a user outside it. Preparing must not be a way around the rule that no other group gains a right.

In the capability table the useful property is agreement: getting ready succeeds exactly in the rows where the save succeeds. A row whose `after` starts with a colon is a refusal, so comparing `ready` with `c.after.starts_with(":")` catches both kinds of mistake. For the row without `CAP_CHOWN`, `CAP_SETUID` and `CAP_SETGID`, the child now has to find the persistor not ready before it goes on to the refused save; with every capability it has to find it ready. I considered preparing on the same persistor that then saves, but that would change what the present rows exercise. A separate `renewal` persistor that drops its preparation keeps the direct save as it is.

I do not compare the text of a failed `PrepareSave` in that table. Its message is probably close to the one `Save` gives, but the contract promises only that it names the cause, and a test that guesses the wording would be brittle. The same reasoning applies to the first save in a folder whose owner this process cannot act as. There I add a `ready: no` line between the read and the save refusal, and the refusal's own text stays fully checked.

The symbolic link test gains a second round on the same persistor. While the save is prepared, the link's folder must still list only `config.json` and `keep`, because any temporary file belongs beside the target, where the rename happens. After the save the link must still be a link, the target must hold the new document, and the `real` folder must hold nothing else.

Finally, the removed-folder test asks for a prepared save as well, after the plain save has failed and before the check that `.halvex` was not made again. That order makes the last check cover both calls. A renewal in that state must be stopped before it asks for anything, and it must not bring back a folder that someone deleted on purpose. The tests that need other users' files keep their present condition of running only as the superuser, while the new ones also run for a plain user.

@@ -185,6 +185,98 @@
   EXPECT_EQ(home.ReadFile(".halvex/config.json"), previous);
   EXPECT_EQ(test::FolderEntries(home.Join(".halvex")), std::vector<std::string>{"config.json"})
       << "the temporary file must be removed";
+}
+
+// The room that the tests below ask for beyond the current file when they
+// make a save ready, as a token renewal does.
+constexpr std::size_t kMargin = 4096;
+
+// A save is made ready with room for more than its document turns out to
+// need: the file stays as it is until the save is made, and then holds the
+// document alone, without what is left of the room.
+TEST(DiskPersistorTest, PreparedSaveLeavesTheFileUntilItIsMadeAndWritesTheDocumentAlone) {
+  test::TempDir home;
+  std::string before = "{\"IAMToken\": \"Bearer old\"}";
+  home.WriteFile(".halvex/config.json", before, 0640);
+  DiskPersistor persistor(home.Join(".halvex/config.json"));
+  // Shorter than the file read, then longer, each within the room.
+  const std::string documents[] = {
+      "{}", "{\"IAMToken\": \"Bearer " + std::string(kMargin / 2, 'n') + "\"}"};
+  for (const std::string& after : documents) {
+    SCOPED_TRACE(after.size());
+    TextDocument read("{}");
+    ASSERT_TRUE(persistor.Load(read).ok());
+    platform::Status ready = persistor.PrepareSave(kMargin);
+    ASSERT_TRUE(ready.ok()) << ready.error().message;
+    EXPECT_EQ(home.ReadFile(".halvex/config.json"), before);
+    ASSERT_TRUE(persistor.Save(TextDocument(after)).ok());
+    EXPECT_EQ(home.ReadFile(".halvex/config.json"), after);
+    EXPECT_EQ(home.Mode(".halvex/config.json"), 0640);
+    EXPECT_EQ(test::FolderEntries(home.Join(".halvex")), std::vector<std::string>{"config.json"});
+    before = after;
+  }
+}
+
+// A renewal that the token service refuses drops the save it made ready.
+TEST(DiskPersistorTest, DroppedSaveLeavesNothingBehindAndTheNextSaveIsMade) {
+  test::TempDir home;
+  home.WriteFile(".halvex/config.json", "{}", 0600);
+  DiskPersistor persistor(home.Join(".halvex/config.json"));
+  persistor.DropPreparedSave();  // none prepared: nothing to drop
+  TextDocument read("{}");
+  ASSERT_TRUE(persistor.Load(read).ok());
+  ASSERT_TRUE(persistor.PrepareSave(kMargin).ok());
+  persistor.DropPreparedSave();
+  EXPECT_EQ(home.ReadFile(".halvex/config.json"), "{}");
+  EXPECT_EQ(test::FolderEntries(home.Join(".halvex")), std::vector<std::string>{"config.json"});
+  ASSERT_TRUE(persistor.Save(TextDocument("{\"a\": 1}")).ok());
+  EXPECT_EQ(home.ReadFile(".halvex/config.json"), "{\"a\": 1}");
+}
+
+TEST(DiskPersistorTest, PreparedSaveFailingHalfwayLeavesThePreviousFileByteIdentical) {
+  test::TempDir home;
+  const std::string previous = "{\"IAMToken\": \"Bearer old\"}";
+  home.WriteFile(".halvex/config.json", previous, 0600);
+  bool full = false;  // set once the save is ready
+  auto fail_when_full = [&full](int fd, std::string_view bytes) -> platform::Status {
+    if (!full) return file_helpers::WriteAll(fd, bytes);
+    platform::Status s = file_helpers::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+    if (!s.ok()) return s;
+    return platform::Error("No space left on device");
+  };
+  DiskPersistor persistor(home.Join(".halvex/config.json"), fail_when_full);
+  ASSERT_TRUE(persistor.PrepareSave(kMargin).ok());
+  full = true;
+  platform::Status saved = persistor.Save(TextDocument("{\"IAMToken\": \"Bearer new\"}"));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(saved.error().message.find("No space left on device"), std::string::npos);
+  EXPECT_EQ(home.ReadFile(".halvex/config.json"), previous);
+  EXPECT_EQ(test::FolderEntries(home.Join(".halvex")), std::vector<std::string>{"config.json"});
+}
+
+// A folder that takes no new file is found out while the save is made ready.
+// Run as a plain user, whom the permission binds.
+TEST(DiskPersistorTest, PrepareSaveInAFolderThatTakesNoNewFileFails) {
+  test::TempDir home;
+  home.WriteFile(".halvex/config.json", "{}", 0600);
+  if (::geteuid() == 0) {
+    for (const char* at : {"", ".halvex", ".halvex/config.json"}) {
+      ASSERT_EQ(::chown(home.Join(at).c_str(), test::kPlainUser, test::kPlainUser), 0);
+    }
+  }
+  ASSERT_EQ(::chmod(home.Join(".halvex").c_str(), 0500), 0);
+  const std::string seen = test::AsPlainUser([&] {
+    DiskPersistor persistor(home.Join(".halvex/config.json"));
+    TextDocument read("{}");
+    if (!persistor.Load(read).ok()) return std::string("not read");
+    platform::Status ready = persistor.PrepareSave(kMargin);
+    if (ready.ok()) return std::string("ready");
+    return ready.error().kind == file_helpers::kCannotSave ? std::string("cannot save")
+                                                           : ready.error().message;
+  });
+  EXPECT_EQ(::chmod(home.Join(".halvex").c_str(), 0700), 0);  // so that it can be removed
+  EXPECT_EQ(seen, "cannot save");
+  EXPECT_EQ(home.ReadFile(".halvex/config.json"), "{}");
 }
 
 // A save killed between its temporary file and the rename left the tokens in
@@ -301,11 +393,15 @@
     const char* name;
     std::optional<std::vector<gid_t>> user_groups;  // none: the superuser saves
     std::string after;
+    bool prepared = false;  // the save is made ready first
   };
   const Case cases[] = {
       {"the superuser", std::nullopt, "65534:4322 0640"},
       {"the user, a member of the file's group", std::vector<gid_t>{kShared}, "65534:4322 0640"},
       {"the user, not a member of the file's group", std::vector<gid_t>{}, "65534:65534 0600"},
+      {"the superuser, prepared", std::nullopt, "65534:4322 0640", true},
+      {"a member, prepared", std::vector<gid_t>{kShared}, "65534:4322 0640", true},
+      {"not a member, prepared", std::vector<gid_t>{}, "65534:65534 0600", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +415,7 @@
       DiskPersistor persistor(path);
       TextDocument read("{}");
       if (!persistor.Load(read).ok()) return std::string("not read");
+      if (c.prepared && !persistor.PrepareSave(kMargin).ok()) return std::string("not ready");
       platform::Status saved = persistor.Save(TextDocument("{\"d\": 4}"));
       return saved.ok() ? std::string("saved") : saved.error().message;
     };
@@ -461,6 +558,16 @@
       if (c.give_refused && !test::RefuseCalls({{__NR_fchown, EPERM}})) {
         return std::string("no filter");
       }
+      // A save can be made ready just where it can be made; a persistor of
+      // its own finds out, so that the save below starts afresh.
+      {
+        DiskPersistor renewal(path);
+        TextDocument read("{}");
+        if (!renewal.Load(read).ok()) return std::string("not read");
+        const bool ready = renewal.PrepareSave(kMargin).ok();
+        renewal.DropPreparedSave();
+        if (ready == c.after.starts_with(":")) return std::string(ready ? "ready" : "not ready");
+      }
       DiskPersistor persistor(path);
       TextDocument read("{}");
       if (!persistor.Load(read).ok()) return std::string("not read");
@@ -498,10 +605,12 @@
     TextDocument document("{\"kept\": 1}");
     platform::Status loaded = persistor.Load(document);
     platform::Status saved = persistor.Save(document);
+    platform::Status ready = persistor.PrepareSave(kMargin);
     return (loaded.ok() ? "read: " + document.bytes() : "not read: " + loaded.error().message) +
+           "\nready: " + (ready.ok() ? "yes" : "no") +
            "\nsaved: " + (saved.ok() ? std::string("yes") : saved.error().message);
   });
-  EXPECT_EQ(seen, "read: {\"kept\": 1}\nsaved: cannot create " + path +
+  EXPECT_EQ(seen, "read: {\"kept\": 1}\nready: no\nsaved: cannot create " + path +
                       " for user 65534, who owns its folder: this command cannot give a new file "
                       "to user 65534 (this process lacks CAP_CHOWN), and cannot act as user "
                       "65534: this process lacks CAP_SETUID; run the command as user 65534, or "
@@ -524,6 +633,15 @@
   ASSERT_TRUE(persistor.Save(TextDocument("{\"c\": 3}")).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(home.Join(".halvex/config.json")));
   EXPECT_EQ(home.ReadFile("real/config.json"), "{\"c\": 3}");
+
+  // So does a save made ready first, which puts nothing beside the link.
+  ASSERT_TRUE(persistor.PrepareSave(kMargin).ok());
+  EXPECT_EQ(test::FolderEntries(home.Join(".halvex")),
+            (std::vector<std::string>{"config.json", "keep"}));
+  ASSERT_TRUE(persistor.Save(TextDocument("{\"e\": 5}")).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(home.Join(".halvex/config.json")));
+  EXPECT_EQ(home.ReadFile("real/config.json"), "{\"e\": 5}");
+  EXPECT_EQ(test::FolderEntries(home.Join("real")), std::vector<std::string>{"config.json"});
 }
 
 TEST(DiskPersistorTest, SaveAfterTheFolderWasRemovedFails) {
@@ -533,6 +651,7 @@
   ASSERT_TRUE(persistor.Load(doc).ok());
   std::filesystem::remove_all(home.Join(".halvex"));
   EXPECT_FALSE(persistor.Save(doc).ok());
+  EXPECT_FALSE(persistor.PrepareSave(kMargin).ok());
   EXPECT_FALSE(home.Exists(".halvex"));
 }
 
